When the browser drops the canvas's graphics context and later restores it, the canvas comes back blank, and this code has no event that repaints it. The client area should then show the form's background again, as after a resize, so that screen and core agree.

`pv_init` calls `WebPlatform.init` and nothing else, and the full repaint here is tied to `pvelmar_resized`. A browser may discard a 2D canvas's context, for example when the graphics process restarts. It then fires `contextrestored` on a canvas that has lost its contents. The client size has not changed, so a resize event is not to be expected. The core's pixels still hold the last figure while the canvas is empty.

Presenting the old pixels again would be the tempting repair, but it breaks the library's rule that a repaint the system does on its own paints the background, so that nothing drawn earlier comes back. The right sequence is the one `pvelmar_resized` already has: `SystemRepaint` on the whole area, then `Present`. I move those two calls into a helper that both events use. Calling `pvelmar_resized` itself would also run `Resized` and place every control, although neither size nor ratio has changed and the controls are page elements that a lost canvas context does not touch.

The event does not bubble, so I listen on `document` in the capture phase. That avoids guessing how the page's script stores its canvas. It relies on the visible canvas being in the document and using a 2D context, which is probably so but should be checked. If the event arrives before a main form exists, `OnForm` returns without doing anything.

Take pixels of 1920 by 1080 holding a drawn line. Today, a restored context leads to no call from these lines, so the canvas stays blank and the line remains in the core's pixels. With the handler, the box from (0, 0) to (1920, 1080) is repainted with the background and presented, and `ShowDrawn` puts it on the canvas. A browser test can dispatch a synthetic `contextrestored` on the canvas after drawing, and check that the background fills it and that the buttons have not moved. A resize should still repaint before it places the controls.

@@ -6,7 +6,11 @@
 #include "WebPlatform.h"
 
 // clang-format off
-EM_JS(void, pv_init, (const char* Title), { WebPlatform.init(UTF8ToString(Title)); });
+EM_JS(void, pv_init, (const char* Title), {
+    WebPlatform.init(UTF8ToString(Title));
+    // The event does not bubble: the document hears it on its way down to the canvas.
+    document.addEventListener('contextrestored', () => _pvelmar_canvas_restored(), true);
+});
 EM_JS(int, pv_client_width, (), { return WebPlatform.clientWidth(); });
 EM_JS(int, pv_client_height, (), { return WebPlatform.clientHeight(); });
 EM_JS(double, pv_ratio, (), { return WebPlatform.ratio(); });
@@ -57,6 +61,13 @@
 
 TForm* MainForm() { return Application ? Application->MainForm() : nullptr; }
 
+// The system's repaint of the whole client area: the background, in the core's pixels and on
+// the canvas.
+void RepaintWhole(TFormImpl& f) {
+    f.SystemRepaint({{0, 0, f.Pixels.Width(), f.Pixels.Height()}});
+    f.Window->Present({{0, 0, f.Pixels.Width(), f.Pixels.Height()}});
+}
+
 // Runs an event on the main form's core, then shows what it drew, also when its handler ended
 // with an error.
 template <class F>
@@ -96,10 +107,15 @@
 EMSCRIPTEN_KEEPALIVE void pvelmar_resized() {
     OnForm([](TFormImpl& f) {
         f.Resized();
-        f.SystemRepaint({{0, 0, f.Pixels.Width(), f.Pixels.Height()}});
-        f.Window->Present({{0, 0, f.Pixels.Width(), f.Pixels.Height()}});
+        RepaintWhole(f);
         for (const TControlImpl* c : f.Controls) f.Place(*c);
     });
+}
+
+// The browser lost the canvas's context and restored it, blank, at the size it had: the
+// background shows everywhere; the controls are page elements and stay as they are.
+EMSCRIPTEN_KEEPALIVE void pvelmar_canvas_restored() {
+    OnForm([](TFormImpl& f) { RepaintWhole(f); });
 }
 
 // The open question was answered with the answer of that index.
